The Windows test for a folder lock held by another program only checks which content is left at the end. A writer that ignores the lock can still pass if its thread runs late enough. The test should show that our write is still pending while the other program holds the lock. When a check fails before the other program is released, that program should also be released and waited for, not left holding the lock. Finally, the tests should establish that a lock in one folder does not delay a write into another folder.

The lock test starts the helper program with "hold-lock", waits for its `held` event, runs our write on a thread, signals `go`, and then compares the final content with "parent". The comment above that test says that our write must wait for the lock. The checks on our write, however, only look at what is left once both programs have finished, so the waiting itself is inferred from an order of writes.

That inference depends on scheduling. The `writing` promise is fulfilled as the first statement of the thread, before `writeFileAtomically` is called, and the present comment admits that this does not show the writer waiting. The main thread signals `go` as soon as the promise is set. From then on, the helper's write and ours run with no order between them except the one that the lock imposes.

Take a writer that ignores the lock. If its thread runs promptly, it stores "parent", the helper then writes its own text over it, and the last comparison fails as it should. If its thread is suspended just after `set_value()`, the helper writes first and "parent" lands last. In that case `stored` is true, the content is "parent", and the present test passes for a writer that has the very fault it looks for.

The missing observation is that the write is unfinished while `go` is still unset. I run the write through `std::async` with `std::launch::async` and keep its `std::future<bool>`. Before letting the helper go, the test calls `wait_for` with 250 milliseconds and expects `std::future_status::timeout`. The writer that ignores the lock would normally finish a six-byte file well within that time, so `wait_for` returns `ready` and the check fails, whatever happens afterwards.

A fixed delay in a test deserves suspicion, so I look at which way it can go wrong. On a heavily loaded machine the writing thread may not even have started after 250 milliseconds, but the result is then still `timeout` and a correct writer passes. A slow machine can therefore hide a fault in this one check, but it cannot fail a correct writer. The comparison at the end stays, so the old way of catching the fault remains too.

While the helper still has the lock, the test also reads the file and expects something other than "parent". `testing::readFile` returns an empty string for a file that cannot be read, so this holds whether the file is absent or has the helper's text. It covers a writer that puts its content in place first and only then blocks on the lock. I do not compare with an exact text, because the moment at which the helper writes is its own affair.

The second weakness is the cleanup. At present `go` is signalled only near the end of the test body. If `held` is not signalled within 60 seconds, `ASSERT_EQ` returns from the test without `SetEvent(go.get())`. The `Event` destructors close our handles but do not signal anything, so a helper that was merely slow probably goes on to take the lock and wait for an event that nobody will set, inside a temporary folder that is being removed.

I could call `SetEvent` before each early return, but each later assertion would then have to remember it. Since a second test needs the same helper, an owning class is the better fit, and `Event` already follows that pattern for its handle. `LockHolder` starts the helper in its constructor, and its destructor calls `finish()` when the start succeeded. `finish()` signals `go` and waits for the process to end, so the slow helper of the previous example is now released and waited for.

The order of declarations matters here. The temporary folder is declared before the holder, so it is destroyed after the helper has been waited for. The future is declared after the holder, and a future from `std::async` blocks in its destructor until its task is done. An early return between starting the write and letting the helper go would therefore block on a lock that is still held. For that reason I use only `EXPECT` checks in that stretch, and the `ASSERT_TRUE` on `finish()` comes after `go` has been set.

`finish()` can run twice, once from the test and once from the destructor. Setting a manual-reset event again is harmless, but waiting again by process id is less clean, because Windows may give the id of an ended process to another one. The `ended_` member records a successful wait, so the destructor does not look up the id again. If the first wait timed out, the destructor tries once more, which costs at most another minute in a run that has already failed.

Two tests of one process now create these events, so the process id alone no longer separates the names. If a helper from the first test outlived its wait, it could keep its signalled `held` event alive under the same name, and the next test would believe that its lock was taken when it was not. I therefore append a counter to the process id. The helper receives both names as arguments, so it needs no change.

The third gap is the scope of the lock. The helper is given a folder, and the lock file that the test probes lives in that folder, so a write elsewhere should not be affected. The new test locks one temporary folder and writes into another while the helper has not been let go. It expects `ready` within 60 seconds, a bound that is generous because a correct write returns as soon as it is done.

Running that write on its own thread also keeps a failure readable. If the writer did wait for the foreign lock, a direct call would block the test for good, since the same thread is the one that has to signal `go`. With the future, `wait_for` reports `timeout`, `finish()` then releases the helper, and `get()` can return. Using `EXPECT_TRUE` on `finish()` there lets the remaining checks run as well.

The start error and the 60-second limit on `held` stay, gathered in `waitUntilHeld()`, which returns an `AssertionResult` so that the helper's error text still reaches the output. It has to be spelled `::testing`, because inside `tovrin::platform` a plain `testing` means the project's own test namespace. With the promise and the explicit thread gone, `<thread>` is no longer needed, while `<chrono>` is. The opening comment should also say that the wait concerns the locked folder and no other.

@@ -1,14 +1,14 @@
 // The safe writer on Windows: a name with accents, a file marked read-only, and a lock
-// held by another program, which the writer waits for.
+// held by another program, which the writer waits for in the locked folder and in no other.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "platform/files/file_io.h"
 #include "platform/processes/process_starter.h"
@@ -112,24 +112,60 @@
     HANDLE handle_;
 };
 
+// The helper program holding the lock of the file's folder until it is let go. The destructor lets
+// it go and waits for its end, so a check that fails in between leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& file) {
+        WindowsProcessStarter starter(currentApplication().folder);
+        child_ = starter.start(testing::childProgram(),
+                               {"hold-lock", utf8Of(file.parent_path()), held_.name(), go_.name(),
+                                utf8Of(file)},
+                               WindowStyle::Hidden);
+    }
+    ~LockHolder() {
+        if (child_.started) finish();
+    }
+
+    // Waits up to 60 seconds for the helper to signal that it holds the lock.
+    ::testing::AssertionResult waitUntilHeld() const {
+        if (!child_.started) return ::testing::AssertionFailure() << child_.error;
+        if (WaitForSingleObject(held_.get(), 60'000) == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the helper did not signal that it holds the lock";
+    }
+    // Lets the helper go and waits for its end; false if it had not ended within a minute.
+    bool finish() {
+        SetEvent(go_.get());
+        if (!ended_) ended_ = testing::waitForEnd(child_.pid);
+        return ended_;
+    }
+
+private:
+    // The process id and the count go into both event names, so neither two runs at the same time
+    // nor two holders of one run ever share events.
+    static inline int count_ = 0;
+    const std::wstring tag_ =
+        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count_);
+    const Event held_{L"tovrin-test-held-" + tag_};
+    const Event go_{L"tovrin-test-go-" + tag_};
+    StartResult child_;
+    bool ended_ = false;
+};
+
+// Starts a write of "parent" into the file, on a thread of its own.
+std::future<bool> startWrite(const fs::path& file) {
+    return std::async(std::launch::async,
+                      [file] { return fileio::writeFileAtomically(file, "parent", nullptr); });
+}
+
 // Another program holds the folder's lock and writes the file while it does: our write
 // must wait for the lock, so it lands after the other program's and is what stays.
 TEST(FileWriter, WaitsForALockHeldByAnotherProgram) {
     const testing::TempFolder dir;
     const fs::path file = dir / "Tovrin.ini";
-    // The process id goes into both event names, so two runs of this test at the same time never
-    // share events.
-    const std::wstring tag = std::to_wstring(GetCurrentProcessId());
-    const Event held(L"tovrin-test-held-" + tag), go(L"tovrin-test-go-" + tag);
-    WindowsProcessStarter starter(currentApplication().folder);
-    const StartResult child =
-        starter.start(testing::childProgram(),
-                      {"hold-lock", utf8Of(dir.path()), held.name(), go.name(), utf8Of(file)},
-                      WindowStyle::Hidden);
-    ASSERT_TRUE(child.started) << child.error;
-    // Waits up to 60 seconds for the child to signal that it holds the lock. A timeout returns
-    // WAIT_TIMEOUT and fails the assertion.
-    ASSERT_EQ(WaitForSingleObject(held.get(), 60'000), WAIT_OBJECT_0);
+    LockHolder holder(file);
+    ASSERT_TRUE(holder.waitUntilHeld());
 
     // The other program's lock is one every program sees...
     const HANDLE lockFile = CreateFileW(
@@ -146,23 +182,30 @@
     // child.
     CloseHandle(lockFile);
 
-    bool stored = false;
-    // The promise only shows that the writer thread has started, not that it is already waiting.
-    // The expected result holds whatever the timing.
-    std::promise<void> writing;
-    std::thread writer([&] {
-        writing.set_value();
-        // stored is written on the thread and read only after join, which orders the two accesses.
-        stored = fileio::writeFileAtomically(file, "parent", nullptr);
-    });
-    // ...and ours waits for it: the other program's write comes first, whenever it is let go.
-    writing.get_future().wait();
-    SetEvent(go.get());
-    writer.join();
+    // ...and ours waits for it: the write is still pending after a while, and its content is not
+    // there. A writing thread that starts late is pending too, so a slow machine cannot fail this.
+    std::future<bool> write = startWrite(file);
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+    EXPECT_NE(testing::readFile(file), "parent");
     // The child must have ended before the file is read back, so its own write has surely
     // finished.
-    ASSERT_TRUE(testing::waitForEnd(child.pid));
-    EXPECT_TRUE(stored);
+    ASSERT_TRUE(holder.finish());
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(testing::readFile(file), "parent");
+}
+
+// A lock held in one folder does not hold back a write into another.
+TEST(FileWriter, LockLeavesOtherFoldersAlone) {
+    const testing::TempFolder locked, elsewhere;
+    const fs::path file = elsewhere / "Tovrin.ini";
+    LockHolder holder(locked / "Tovrin.ini");
+    ASSERT_TRUE(holder.waitUntilHeld());
+    // The helper has not been let go yet, so the write ends here only if it needs no lock of it.
+    std::future<bool> write = startWrite(file);
+    EXPECT_EQ(write.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // The helper goes before get(), which would otherwise never return from a write that waits.
+    EXPECT_TRUE(holder.finish());
+    EXPECT_TRUE(write.get());
     EXPECT_EQ(testing::readFile(file), "parent");
 }
 
